When one picture or text resource is faulty, the screen resource tests tell us too little. The first missing picture, wrong panel pixel or bad text ends its test, so later faults stay hidden until the first is fixed. A missing digit picture is not reported cleanly in the panel box test, and colours print as raw characters. We want a run to name each missing or faulty resource these tests loop over, say how much of a panel area is wrong and where it starts, flag areas that do not fit their picture, and show colours as readable numbers. No check may get weaker.

These tests walk over tables of resources, but they use fatal assertions inside the loops. An `ASSERT_NE` on a null entry returns from the whole test function, not from the current iteration. If one picture in the size test is missing, the pictures after it in the table are not looked at. The background test does the same with `p.entry`, and the string test does it with `entry`.

That matters because resources tend to break in groups. A manifest mistake or a bad export probably affects several ids at once, and whoever repairs them wants the full list. At present they fix one id, build, run, and only then learn about the next.

The fatal check exists for a good reason, since the lines after it use the entry. Replacing it with a plain `EXPECT_NE` would be wrong, because the loop would go on and dereference null. What I want is a recorded failure followed by `continue`. `ADD_FAILURE` gives exactly that: the test still fails, and the next id still gets its turn.

The panel tests have a similar problem at the pixel level. The spare lives area covers x from 6 to 87 and y from 1 to 16, which is 82 by 16, or 1312 pixels. `ASSERT_EQ` stops at the first wrong one. That gives a coordinate but not whether a single pixel is off or the whole area has the wrong colour, and those two faults have quite different causes.

Turning that into `EXPECT_EQ` would go too far the other way, because a wrongly coloured panel would then print 1312 failures. A summary per area is more useful: how many pixels differ out of how many, where the first one is, and what colour it has. I therefore put the comparison in a function, `filledWith`, that returns `testing::AssertionResult`. GoogleTest prints its message as part of an ordinary `EXPECT_TRUE` failure, so the call sites stay short.

Take a panel in which (40, 3) and (41, 3) are dark blue instead of black. Today the loop fails at (40, 3) and says nothing about the second pixel. With the new comparison the message reads "2 of 1312 pixels are not rgb(0, 0, 0), first (40, 3) which is rgb(0, 0, 128)". The scan order is still row by row from the top, so the first coordinate is the same one as before.

The colour text needs its own change. `Rgb` is an alias for `std::array<uint8_t, 3>`, and GoogleTest prints that as a container of unsigned characters, so dark blue appears as character escapes. An `operator<<` for the alias would not be found reliably, because argument-dependent lookup searches namespace `std` for a `std::array`. Making `Rgb` a small struct with friend operators solves this. It stays an aggregate, so `kBlack{0, 0, 0}` and `kDarkBlue{0, 0, 128}` keep their form.

The struct needs `operator==` because it no longer gets one from the array. I write it out by hand, since defaulted comparison needs C++20 and nothing here tells me that the build uses it. Equality is still component by component, so what counts as a match does not change.

The panel box test has one more gap. It calls `picture(3000).at(0, 0)` before any check that the entry exists. `findResourceEntry` returns null for an absent resource, and `at` probably reads straight through the entry, so a missing digit picture would probably crash the test program instead of failing one test. Here a fatal assertion is right, because without the digit there is no background colour to compare any box with.

The three boxes in that test differ only in the panel they belong to, their bounds and their name. I put them in a local table and look up the panel for each row. The bounds carry over unchanged: 5 to 82 and 158 to 234 across for the two score boxes with rows 5 to 16, and 106 to 130 across with rows 4 to 15 for the level box. A fault in the best score box then no longer hides the score and level boxes, and a missing top panel does not keep the level box from being checked.

Since the area is now a value, the comparison can also check that it fits. If a panel were exported narrower than the area, reading past its right edge would probably pick up bytes of padding or of a neighbouring row, and the report would point at a colour that is not the real fault. `filledWith` therefore compares the right and bottom bounds with `width()` and `height()` first, and names the picture's real size when the area goes beyond it. Both bounds are inclusive, so the test is `>=`. I leave out a check for negative bounds, because the areas are constants written next to their use.

In the string test I keep the length expectations and replace only the two fatal checks. For the characters, the loop now counts the leading ASCII characters and expects that count to equal `length`. A five-character text whose character at index 2 is 0x00E9 fails today with `ASSERT_LT` and ends the test. With the new lines it fails with a count of 2 against 5, and the next id follows. One failure per text is enough, so I do not list every offending character.

The comparison now carries the verdict for the panel areas, so it needs a test of its own; if it wrongly returned success, those tests would pass silently. I build a 1-bit picture of 4 by 3 pixels in memory, stored bottom-up, with black and dark blue in its palette. The byte 0x60 in the middle row makes (1, 1) and (2, 1) dark blue, and 0x10 in the bottom row does the same for (3, 2).

With that picture the test can pin each outcome. The top row is entirely black and the pair in the middle row is entirely dark blue, so both succeed. The whole picture against black must give 3 of 12 pixels with (1, 1) first, and I compare the full message, so that the count, the position and the colour format are all fixed. An area whose right bound is 4 must fail on the picture's size. None of this depends on the shipped resources, and the expectations on those are as strict as before.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <utility>
 
 namespace {
@@ -18,7 +19,19 @@
 constexpr uint32_t kBitmapType = 2;
 constexpr uint32_t kStringType = 6;
 
-using Rgb = std::array<uint8_t, 3>;
+struct Rgb {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+
+    friend bool operator==(const Rgb& a, const Rgb& b) {
+        return a.red == b.red && a.green == b.green && a.blue == b.blue;
+    }
+    // How failures show a colour.
+    friend std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+        return out << "rgb(" << int{c.red} << ", " << int{c.green} << ", " << int{c.blue} << ")";
+    }
+};
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kDarkBlue{0, 0, 128};
 
@@ -58,6 +71,36 @@
     return {platform::findResourceEntry(kBitmapType, nullptr, id)};
 }
 
+// Part of a picture; all four bounds belong to it.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Whether the whole area has that colour; if not, says how many pixels differ and which is first.
+testing::AssertionResult filledWith(const Picture& p, const Area& area, const Rgb& want) {
+    if (area.right >= p.width() || area.bottom >= p.height())
+        return testing::AssertionFailure() << "the picture is only " << p.width() << " by " << p.height();
+    int total = 0, wrong = 0, firstX = 0, firstY = 0;
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) {
+            ++total;
+            if (p.at(x, y) == want)
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << total << " pixels are not " << want << ", first ("
+                                       << firstX << ", " << firstY << ") which is " << p.at(firstX, firstY);
+}
+
 struct PictureSpec {
     uint32_t id;
     int width;
@@ -80,13 +123,38 @@
 TEST(ScreenPictures, ExistWithTheSizeAndDepthTheScreensLayOut) {
     for (const PictureSpec& want : kPictures) {
         const Picture got = picture(want.id);
-        ASSERT_NE(got.entry, nullptr) << "picture " << want.id;
+        if (!got.entry) {
+            ADD_FAILURE() << "no picture " << want.id;
+            continue;
+        }
         EXPECT_EQ(got.width(), want.width) << "picture " << want.id;
         EXPECT_EQ(got.height(), want.height) << "picture " << want.id;
         if (want.bitsPerPixel) {
             EXPECT_EQ(got.bitsPerPixel(), want.bitsPerPixel) << "picture " << want.id;
         }
     }
+}
+
+// The panel tests below rest on this comparison, so it is tried on a picture made by hand: 4 by 3
+// pixels of 1 bit, stored bottom-up, black but for (1, 1), (2, 1) and (3, 2) in dark blue.
+TEST(PictureAreas, TellHowManyPixelsDifferAndWhichIsFirst) {
+    std::array<uint8_t, 60> data{};
+    data[0] = 40; // header size
+    data[4] = 4;  // width
+    data[8] = 3;  // height
+    data[14] = 1; // bits per pixel
+    data[44] = 128; // blue of the second colour
+    data[48] = 0x10; // bottom row
+    data[52] = 0x60; // middle row
+    const ResourceEntry entry{kBitmapType, nullptr, 1, data.data(), static_cast<uint32_t>(data.size())};
+    const Picture p{&entry};
+
+    EXPECT_TRUE(filledWith(p, {0, 0, 3, 0}, kBlack));
+    EXPECT_TRUE(filledWith(p, {1, 1, 2, 1}, kDarkBlue));
+    EXPECT_STREQ(filledWith(p, {0, 0, 3, 2}, kBlack).message(),
+                 "3 of 12 pixels are not rgb(0, 0, 0), first (1, 1) which is rgb(0, 0, 128)");
+    EXPECT_FALSE(filledWith(p, {0, 0, 3, 2}, kBlack));
+    EXPECT_FALSE(filledWith(p, {0, 0, 4, 0}, kBlack));
 }
 
 // Buttons and titles stand on the menu screens' dark blue, banners on the maze floor: their edges
@@ -103,7 +171,10 @@
                  {1102, kBlack},    {1103, kBlack},    {1947, kBlack}};
     for (const auto& c : cases) {
         const Picture p = picture(c.id);
-        ASSERT_NE(p.entry, nullptr) << "picture " << c.id;
+        if (!p.entry) {
+            ADD_FAILURE() << "no picture " << c.id;
+            continue;
+        }
         const int right = p.width() - 1;
         const int bottom = p.height() - 1;
         for (auto [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}})
@@ -116,28 +187,30 @@
 TEST(ScreenPictures, BottomPanelIsBlackWhereTheSpareLivesGo) {
     const Picture panel = picture(1948);
     ASSERT_NE(panel.entry, nullptr);
-    for (int y = 1; y <= 16; ++y)
-        for (int x = 6; x <= 87; ++x)
-            ASSERT_EQ(panel.at(x, y), kBlack) << "at (" << x << ", " << y << ")";
+    EXPECT_TRUE(filledWith(panel, {6, 1, 87, 16}, kBlack));
 }
 
 // Digits are drawn opaque into the panels' boxes: every box pixel a digit can cover is the
 // digits' own background.
 TEST(ScreenPictures, PanelBoxesShareTheDigitsBackground) {
-    const Rgb digitBackground = picture(3000).at(0, 0);
-    const Picture top = picture(1949);
-    const Picture bottom = picture(1948);
-    ASSERT_NE(top.entry, nullptr);
-    ASSERT_NE(bottom.entry, nullptr);
-    for (int y = 5; y <= 16; ++y) {
-        for (int x = 5; x <= 82; ++x)
-            ASSERT_EQ(top.at(x, y), digitBackground) << "best score box at (" << x << ", " << y << ")";
-        for (int x = 158; x <= 234; ++x)
-            ASSERT_EQ(top.at(x, y), digitBackground) << "score box at (" << x << ", " << y << ")";
-    }
-    for (int y = 4; y <= 15; ++y)
-        for (int x = 106; x <= 130; ++x)
-            ASSERT_EQ(bottom.at(x, y), digitBackground) << "level box at (" << x << ", " << y << ")";
+    const Picture digit = picture(3000);
+    ASSERT_NE(digit.entry, nullptr) << "picture 3000";
+    const Rgb digitBackground = digit.at(0, 0);
+    const struct {
+        const char* name;
+        uint32_t panel;
+        Area area;
+    } boxes[] = {{"best score", 1949, {5, 5, 82, 16}},
+                 {"score", 1949, {158, 5, 234, 16}},
+                 {"level", 1948, {106, 4, 130, 15}}};
+    for (const auto& box : boxes) {
+        const Picture panel = picture(box.panel);
+        if (!panel.entry) {
+            ADD_FAILURE() << "no picture " << box.panel << " for the " << box.name << " box";
+            continue;
+        }
+        EXPECT_TRUE(filledWith(panel, box.area, digitBackground)) << box.name << " box";
+    }
 }
 
 // Ticker pages are one row of 170 pixels and about rows 180 pixels: longer texts would be cut.
@@ -155,12 +228,17 @@
     for (const auto& range : ranges) {
         for (uint32_t id = range.first; id <= range.last; ++id) {
             const ResourceEntry* entry = platform::findResourceEntry(kStringType, nullptr, id);
-            ASSERT_NE(entry, nullptr) << "string " << id;
+            if (!entry) {
+                ADD_FAILURE() << "no string " << id;
+                continue;
+            }
             const size_t length = entry->size / 2;
             EXPECT_GT(length, 0u) << "string " << id;
             EXPECT_LE(length, range.maxChars) << "string " << id;
-            for (size_t i = 0; i < length; ++i)
-                ASSERT_LT(readLe<char16_t>(entry->data + 2 * i), 128) << "string " << id << " at " << i;
+            size_t ascii = 0;
+            while (ascii < length && readLe<char16_t>(entry->data + 2 * ascii) < 128)
+                ++ascii;
+            EXPECT_EQ(ascii, length) << "string " << id << " is not ASCII at " << ascii;
         }
     }
 }
